The perft tests say too little about which root move a count belongs to. Where PerftDivide is checked, only the total, the sum and the order of the moves are compared, so two wrong counts that cancel each other pass, and every pseudo-legal move there is legal. We want the leaves below each root move compared with the reference rules, on the known positions up to depth 3 and on the random placements at depth 2, with a failure naming the moves that differ. Illegal root moves of a pinned piece, mate and stalemate should be covered for PerftDivide too.

The purpose of PerftDivide is to show under which root move a wrong count arises. The present check of it confirms that the total is 97862, that the reported counts add up to that total, and that the moves arrive in the order of line.Moves(). None of these three checks looks at an individual count, so the one thing that distinguishes PerftDivide from Perft is not tested.

A small example shows the gap. In the initial position at depth 2 there are 400 leaves, 20 below each of the 20 first moves. Suppose a2a3 were reported with 19 leaves and a2a4 with 21. The sum is still 400 and the order is still right, so checks of the present kind pass. A comparison per move returns two texts instead: "a2a3: 19 leaves, reference 20" and "a2a4: 21 leaves, reference 20".

The expected values can come from two places: a table of counts per root move, or the reference rules. A table would be long, hard to review, and would need a new block for each position. The reference rules are written independently of the product code, and the random test already uses them as its truth. They also offer LegalMoves and Play, so the count below a root move is simply reference::Perft on the position after that move, one ply shallower.

I want the comparison to return a list of texts and the tests to expect that list to be empty. Comparing two maps directly would be shorter, but GoogleTest abbreviates long containers when it prints them, and a position can easily have more than forty root moves. The one entry that matters could then be missing from the output. A list holding only the differences stays short, and it separates three cases: a legal move that is not reported, a move with a different count, and a reported move that the reference considers illegal.

The reported counts go into a map keyed by the text of the move, and I add to the entry rather than overwrite it. If the same move were reported twice with a nonzero count, its entry would become too large and show up as a difference. Overwriting would hide that. The texts are comparable because the test support code has a TextOf for both move types and writes promotions with the same letters; castling is the king's step of two files in the reference, and the random games of the other core tests already pass such texts to the engine's makers.

For the known positions, a second parameterised test on the existing fixture is the natural place, because a failing row then carries the name of its position. The depth needs a limit, though: the reference plays every pseudo-legal move on a copy and is not tuned, so depth 5 or 6 would probably slow the suite noticeably. I take the smaller of the row's depth and 3. Kiwipete1 is therefore divided at depth 1 and Kiwipete4 at depth 3. Rows that share a position and reach the limit repeat the same work, which I accept rather than add another column to the table. CountsAsPublished keeps its full depths.

Reading the FEN for the reference needs some care. The known positions carry a side to move and castling fields, so reference::FromFen is the right reader there, including for the mirrored position with Black to move. The random placements follow the convention of mate problems, so they keep ProblemFromFen, as in the total count just before.

The random test gains the comparison at depth 2, next to its existing check at depth 3. One ply below the root is enough to attribute a reply to its root move, and it costs little compared with the depth 3 count. Some of these diagrams may contain a root move that mates at once. The reference then gives 0 leaves, and PerftDivide is documented as telling the leaves below each root move, so it should report 0 as well. A missing report would appear as "is not told", which is a real deviation from that description.

The case of an illegal root move deserves a position small enough to check by hand. With White's king on e1 and rook on e2, and Black's king on a8 and rook on e8, the white rook is pinned. The generators do not filter pins, so e2a2 is in the list, and I assert that with line.Has so the case cannot lose its point unnoticed. The legal moves are e1d1, e1d2, e1f1 and e1f2 for the king, and the six rook moves from e2e3 to e2e8. At depth 1 PerftDivide must report exactly these ten, each with one leaf. This expectation is written out by hand, so it does not depend on the reference.

For mate and stalemate the present lines check only that Perft returns 0. The same two positions should also make PerftDivide report no root move at all, which is a stricter statement than a total of 0: a refused move reported with 0 leaves would leave the total unchanged.

The existing checks all stay as they are, since order and total are still worth testing. The new code uses std::min, std::map and std::to_string, so I include their headers directly instead of relying on the test support header to bring them in. The comment at the top of the file should also mention the comparison per root move, because it lists what the tests check.

@@ -1,10 +1,16 @@
 /*
  * Checks Perft leaf counts against published totals for well-known positions at several depths,
- * then checks depth zero, mate and stalemate, PerftDivide's per-root-move callback, and agreement
- * with the reference rules on random placements. Each position is set up through CLine, whose
+ * compares the leaves below each root move of those positions with the reference rules, then checks
+ * depth zero, mate and stalemate, PerftDivide's per-root-move callback, and agreement with the
+ * reference rules on random placements. Each position is set up through CLine, whose
  * default ply count leaves the move limit far away.
  */
 #include "core/perft.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,39 @@
 constexpr const char* kFifth = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -";
 constexpr const char* kSixth = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -";
 
+// Deeper rows are divided at this depth only: the reference rules are slow.
+constexpr int kDivideDepth = 3;
+
+// The leaves below each root move, under the text of the move.
+using TDivision = std::map<std::string, std::uint64_t>;
+
+// What PerftDivide tells. The counts of a move told twice are added up, so that it stands out.
+TDivision Divided(CLine& line, int nDepth) {
+    TDivision division;
+    PerftDivide(line.Root(), nDepth,
+                [&](const TMove& move, std::uint64_t leaves) { division[TextOf(move)] += leaves; });
+    return division;
+}
+
+// One text for each root move on which PerftDivide and the reference rules disagree.
+TTexts DivideDifferences(CLine& line, const reference::Position& truth, int nDepth) {
+    TDivision told = Divided(line, nDepth);
+    TTexts texts;
+    for (const reference::Move move : reference::LegalMoves(truth)) {
+        const std::uint64_t leaves = reference::Perft(reference::Play(truth, move), nDepth - 1);
+        const auto found = told.extract(TextOf(move));
+        if (found.empty())
+            texts.push_back(TextOf(move) + " is not told");
+        else if (found.mapped() != leaves)
+            texts.push_back(TextOf(move) + ": " + std::to_string(found.mapped()) + " leaves, reference " +
+                            std::to_string(leaves));
+    }
+    // What is left was told but is no legal move.
+    for (const auto& [text, leaves] : told)
+        texts.push_back(text + ": " + std::to_string(leaves) + " leaves, illegal by the reference");
+    return texts;
+}
+
 // The fixture is named Perft, so the counting function is called as quillon::Perft inside the
 // tests.
 class Perft : public testing::TestWithParam<TPerftRow> {};
@@ -38,6 +77,12 @@
 TEST_P(Perft, CountsAsPublished) {
     CLine line(GetParam().m_pFen);
     EXPECT_EQ(quillon::Perft(line.Root(), GetParam().m_nDepth), GetParam().m_nLeaves);
+}
+
+TEST_P(Perft, DividesAsTheReference) {
+    const int nDepth = std::min(GetParam().m_nDepth, kDivideDepth);
+    CLine line(GetParam().m_pFen);
+    EXPECT_EQ(DivideDifferences(line, reference::FromFen(GetParam().m_pFen), nDepth), TTexts{});
 }
 
 // The last argument names each instance after m_pName, so a failing row shows as, for example,
@@ -70,6 +115,9 @@
     // exist at depth 3 either.
     CLine stalemated("k7/2Q5/8/8/8/8/8/K7 b");
     EXPECT_EQ(quillon::Perft(stalemated.Root(), 3), 0u);
+    // Nor is any root move told.
+    EXPECT_TRUE(Divided(mated, 1).empty());
+    EXPECT_TRUE(Divided(stalemated, 3).empty());
 }
 
 TEST(PerftCount, DivideTellsEveryRootMoveInTheOrderOfTheList) {
@@ -87,6 +135,16 @@
     EXPECT_EQ(told, line.Moves()); // every pseudo-legal move of this position is legal
 }
 
+TEST(PerftCount, DivideLeavesOutIllegalMovesOfAPinnedRook) {
+    // The rook on e2 shields its king from the rook on e8. Its moves along the second rank are
+    // generated but illegal; only its six moves along the file and the king's four are told.
+    CLine line("k3r3/8/8/8/8/8/4R3/4K3 w");
+    EXPECT_TRUE(line.Has("e2a2"));
+    const TDivision legal{{"e1d1", 1}, {"e1d2", 1}, {"e1f1", 1}, {"e1f2", 1}, {"e2e3", 1},
+                          {"e2e4", 1}, {"e2e5", 1}, {"e2e6", 1}, {"e2e7", 1}, {"e2e8", 1}};
+    EXPECT_EQ(Divided(line, 1), legal);
+}
+
 TEST(PerftCount, AgreesWithTheReferenceInRandomDiagrams) {
     // A fixed seed makes the 300 placements the same on every run; the FEN is printed with a
     // failure, and ASSERT stops at the first mismatch.
@@ -96,6 +154,7 @@
         CLine line(placement);
         ASSERT_EQ(quillon::Perft(line.Root(), 3), reference::Perft(reference::ProblemFromFen(placement), 3))
             << placement;
+        ASSERT_EQ(DivideDifferences(line, reference::ProblemFromFen(placement), 2), TTexts{}) << placement;
     }
 }
 
